Default values under HKEY_CLASSES_ROOT are read incompletely. A long type name, description or icon location is treated as missing, and a long value elsewhere in the same key can hide a short description. Icon locations registered as expandable strings come back with text such as %SystemRoot% still in them, which names no file, and numeric or binary defaults come back as garbage text. Default values should be read whole at any length, with environment variables replaced in expandable strings, and non-string defaults should count as absent, so that extension lists and icons reflect what is registered.

ClassesKey has two ways to read the same thing. EnumeratedDefault walks the values by index with RegEnumValueW until it meets one with an empty name, and QueriedDefault asks RegQueryValueExW for the default value directly. Extensions and Description use the first, while TypeNameOf and DefaultIcon use the second. Both pass nullptr for the value's type and both read into a fixed buffer, and the faults come from those two choices.

The buffers differ: kEnumDataBytes is 256 and kValueBytes is 512. RegQueryValueExW answers ERROR_MORE_DATA for a value that does not fit, and QueriedDefault turns every result other than ERROR_SUCCESS into nullopt. A long value is therefore indistinguishable from a missing one. The walk is worse, because it gives up at the first failing index. If some named value in the key holds more than 256 bytes and is enumerated before the default one, the default is never reached, however short it is.

A type name of 130 characters shows the disagreement. With its closing NUL it takes 131 wide characters, or 262 bytes. TypeNameOf returns it, because 262 is below 512, but Extensions reports an empty typeName for the same extension, because 262 is above 256. With a single reader that grows its buffer, both give the full 130 characters. A description of the same length goes from nullopt to its full text in the same way.

The ignored type matters most for icons. Windows commonly registers DefaultIcon as REG_EXPAND_SZ, for example %SystemRoot%\system32\imageres.dll,-102. QueriedDefault returns exactly that text, although the interface promises "file[,index]" and no file has that name. Where SystemRoot is C:\Windows, the answer should be C:\Windows\system32\imageres.dll,-102. The opposite case is a default that is not text at all: a REG_DWORD of 1 is read today as a string holding the single control character U+0001. Such a default names no type, description or icon, so nullopt is the honest answer.

I replace both readers with one method, DefaultText, built on RegQueryValueExW. Asking for the default value by name is the direct question, and it does not depend on what else the key holds or in which order Windows enumerates it. Keeping the walk and only enlarging its buffers would preserve that dependence, and a larger fixed buffer would merely move the length at which a value disappears. Two readers would also each need the same handling of types.

The first read uses 256 wide characters, which is the 512 bytes QueriedDefault has now, so an ordinary value still takes one call. On ERROR_MORE_DATA, Windows stores the needed size in dataSize, and I resize to that many bytes in wide characters plus one. The extra character covers an odd byte count, which the division would otherwise round down. This has to be a loop and not a single retry, because an installer can lengthen the value between two calls. Each retry follows a report that the buffer was too small, so the buffer grows every time.

Registry strings need not be NUL-terminated, and the size may include characters after a NUL. The present code handles this by bounding wcsnlen with the returned size, and I keep that rule by cutting the buffer at the first NUL within dataSize. This happens before expansion, so ExpandEnvironmentStringsW receives a properly terminated string through c_str(). A value that is present but empty still gives an engaged optional with an empty string. I leave that alone, since callers may distinguish it from nullopt.

Expansion goes in a small helper, Expanded. ExpandEnvironmentStringsW returns the count it needs, including the closing NUL, whether or not the buffer was large enough. A count within the buffer means success, and the result is trimmed to one less than the count. A larger count means resizing and asking again. A return of zero is a failure, and then I hand back the unexpanded text, because a value that was read correctly should not vanish over this step. Windows leaves a variable it does not know as it stands, so such a name also survives unchanged.

Only REG_EXPAND_SZ is expanded. A REG_SZ value with percent signs is literal text by its own declaration, and a description such as "100% wool" must not be reinterpreted. Every type other than those two becomes nullopt, and that includes REG_MULTI_SZ, whose first string is returned today. A list of strings is not a meaningful default here, so I accept that change. I apply the rule in DefaultText and not just in DefaultIcon, because the meaning belongs to the value's type and not to the question being asked.

Callers keep their signatures, but they can now receive longer strings. The icon source passes the results of both TypeNameOf and DefaultIcon through WithinLimit, so it probably applies its own bound, which is a better place for that policy than a buffer size here. The extension list uses Extensions and Description, and it should simply show names and descriptions that were blank before. It still has to be checked whether the icon code expands variables itself. If it does, a second pass over an already expanded path would normally find nothing to replace.

At the call sites only the method name changes. The IsOpen checks stay, so an unknown key still gives nullopt from TypeNameOf, Description and DefaultIcon, and Extensions still falls back to an empty typeName through value_or(""). The two byte-size constants go away with their readers, while kNameChars stays, because key names are still read into a fixed buffer of that many characters.

A Windows test can create keys under HKEY_CURRENT_USER\Software\Classes, which appear in HKEY_CLASSES_ROOT, and remove them afterwards. It should check a 130-character type name through both Extensions and TypeNameOf, a default of more than 256 characters, and a short description beside a named value of several hundred bytes. It should also pin down an expandable icon location compared with the process's own SystemRoot, the same text stored as REG_SZ and returned untouched, and a REG_DWORD default giving nullopt. A string stored without its NUL and an empty string would guard the behaviour that is meant to stay.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr DWORD kNameChars = 256;
-constexpr DWORD kEnumDataBytes = 256;
-constexpr DWORD kValueBytes = 512;
+// The room for the first read of a value; a longer value is read again with the room it needs.
+constexpr size_t kFirstValueChars = 256;
 
 // size counts wide characters; the text ends at the first NUL within it.
 std::string FromRegistry(const wchar_t* text, size_t size) {
@@ -26,6 +26,23 @@
 
 std::wstring ToRegistry(std::string_view text) {
     return win32::Wide(text);
+}
+
+// The text with each %NAME% the environment knows replaced by its value; the text itself when
+// Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the closing NUL, whether or not the result fitted.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
 }
 
 // A key under HKEY_CLASSES_ROOT, open for reading while the object lives.
@@ -44,28 +61,29 @@
 
     bool IsOpen() const { return key_ != nullptr; }
 
-    // The data of the first value with an empty name, walking the values by index.
-    std::optional<std::string> EnumeratedDefault() const {
-        for (DWORD i = 0;; ++i) {
-            wchar_t name[kNameChars];
-            DWORD nameSize = kNameChars;
-            wchar_t data[kEnumDataBytes / sizeof(wchar_t)];
-            DWORD dataSize = kEnumDataBytes;
-            if (RegEnumValueW(key_, i, name, &nameSize, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
-                return std::nullopt;
-            if (nameSize == 0) return FromRegistry(data, dataSize / sizeof(wchar_t));
+    // The default value, whatever its length, with the environment's variables replaced when it
+    // is an expandable string. Nothing when the key has no default value or it is not a string.
+    std::optional<std::string> DefaultText() const {
+        std::wstring data(kFirstValueChars, L'\0');
+        for (;;) {
+            DWORD type = REG_NONE;
+            DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            const LSTATUS result =
+                RegQueryValueExW(key_, nullptr, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (result == ERROR_MORE_DATA) {
+                // Another program may lengthen the value before the next read, hence the loop.
+                // The extra character makes room for an odd last byte.
+                data.resize(dataSize / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) return std::nullopt;
+            if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+            // The registry does not promise a closing NUL, so the size bounds the search.
+            data.resize(wcsnlen(data.c_str(), dataSize / sizeof(wchar_t)));
+            if (type == REG_EXPAND_SZ) data = Expanded(data);
+            return win32::Narrow(data);
         }
-    }
-
-    // The default value, when it fits the buffer.
-    std::optional<std::string> QueriedDefault() const {
-        wchar_t data[kValueBytes / sizeof(wchar_t)];
-        DWORD dataSize = kValueBytes;
-        if (RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                             &dataSize) != ERROR_SUCCESS)
-            return std::nullopt;
-        return FromRegistry(data, dataSize / sizeof(wchar_t));
     }
 
   private:
@@ -83,7 +101,7 @@
             const std::string extension = FromRegistry(name, kNameChars);
             const ClassesKey key(extension);
             std::string typeName;
-            if (key.IsOpen()) typeName = key.EnumeratedDefault().value_or("");
+            if (key.IsOpen()) typeName = key.DefaultText().value_or("");
             list.push_back({extension, typeName});
         }
         return list;
@@ -92,19 +110,19 @@
     std::optional<std::string> TypeNameOf(std::string_view extension) override {
         const ClassesKey key(extension);
         if (!key.IsOpen()) return std::nullopt;
-        return key.QueriedDefault();
+        return key.DefaultText();
     }
 
     std::optional<std::string> Description(std::string_view typeName) override {
         const ClassesKey key(typeName);
         if (!key.IsOpen()) return std::nullopt;
-        return key.EnumeratedDefault();
+        return key.DefaultText();
     }
 
     std::optional<std::string> DefaultIcon(std::string_view typeName) override {
         const ClassesKey key(std::string(typeName) + "\\DefaultIcon");
         if (!key.IsOpen()) return std::nullopt;
-        return key.QueriedDefault();
+        return key.DefaultText();
     }
 
     std::string AssociatedProgram(std::string_view path) override {
